An agent run that goes on for more than 90 days loses its place in the history. Daily pruning removes its old events, including the last state it reported and the start of any task still in progress. Statistics then show such a run as up, but neither waiting nor processing, until it reports again. Pruning should leave enough for the kept window to read correctly from its start. Asking for a short range of a long run should also stop loading that run's whole past into memory. The figures for runs that pruning has not cut, and the stored format, must stay as they are.

In `prune`, the first `DELETE` removes every row of `run_events` older than `cutoff` for runs that started before `cutoff`. The comment above it says that a run still going keeps its recent events, and that is true. What it misses is that the recent events alone do not say what the run was doing when the kept window opens. The tally works from a sequence of changes, so deleting the earliest changes also deletes the state they led to.

`BucketTally::add_run` documents the rule: a run waits while it last reported "ready" or accepting with no task in progress, and it processes while at least one task is in progress. Both halves depend on history. The last report can be arbitrarily old, because a quiet, healthy agent may report "ready" once and then have nothing new to say. The number of tasks in progress is a running count that never goes below zero.

Take a run that starts on day 0, reports "ready" with `accepting` true on day 0, and only sends heartbeats afterwards. On day 100 the cutoff is day 10. Under the present lines the day 0 row goes, `read_events` returns an empty vector, and the run counts as up but not as waiting for the whole window. With the new lines that one row stays, so the run is waiting from the start of the window onwards, which is what happened.

Tasks go wrong in the same way. Suppose two tasks are accepted and one is settled before the cutoff, and the other is settled two hours after it. Today all three old rows are deleted, and the remaining settlement meets a count of zero, so those two hours are not processing time. What I want is one acceptance left before the cutoff: the count is then one at the cutoff and drops to zero when the settlement arrives.

So the events before a given moment can be reduced to a small set that leaves the tally in the same position: the last state event, plus one acceptance for each task still in progress. I put that reduction in a small class, `OpeningEvents`. A state replaces the previous state, an acceptance is appended, and a settlement removes an acceptance if there is one. Ignoring a settlement when nothing is open matches the documented floor at zero. Subtracting the number of settlements from the number of acceptances in SQL would get that wrong whenever a stray settlement comes first.

Which acceptance a settlement removes does not matter, because the events carry no task identity and the tally only counts. Removing the newest keeps the vector in its original order at no cost. The state event then has to go back into its place by time and sequence, and `told_before` gives the same order as the query's `ORDER BY at, sequence`.

For pruning I considered storing the carried state in new columns on `runs`, but that would change the schema for something existing rows can already express. I also considered deleting only the superseded rows one at a time, which would mean a statement per old event. Instead, I read the openings first, let the existing `DELETE` run unchanged, and insert the few kept rows again. All of this happens inside the `BEGIN IMMEDIATE` transaction that `prune` already opens, so other connections never see the gap between deleting and inserting.

The rows must come back exactly as they were. `StoredEvent` therefore keeps the time in milliseconds, the sequence, and the null or set state of `status` and `accepting`, instead of going through `RunEvent`, which has no sequence and cannot tell a null status from an empty one. `add_event` needs the same insert, so both use `insert_event`, and the rule that task events store nulls is written once. The sequence number is still taken before the write, so a dropped event still leaves a gap.

Only some runs should have an opening kept. The final `DELETE` removes runs whose `COALESCE(ended_at, last_seen_at)` is before the cutoff, and putting events back for those would leave rows belonging to no run. `read_openings` therefore selects runs that started before the cutoff and whose same `COALESCE` value is at or after it. That includes a run that began long ago and ended inside the window, whose early part in the window was misread too. Runs that lie entirely before the cutoff lose everything, as they do now.

The same reduction helps `statistics`. Today `read_events` puts every event of a selected run into the vector, even when the range is 24 hours and the run is months old. With 10,000 events before the first edge and 5 inside the range, the tally gets 10,005 events. With the new lines it gets those 5, at most one earlier state, and one acceptance per task open at the first edge. SQLite still steps over the older rows, so the gain is in the memory held and in the work given to the tally, not in the rows read.

The figures for a run that pruning has not cut must not move because of this. Events before the first edge belong to no bucket, as `bucket_of` documents, so leaving the superseded ones out changes no count of accepted or settled tasks. Spans are cut at the edges, so only the state and the count on reaching the first edge matter, and those are preserved. An event exactly at the first edge is not folded, because the comparison is strictly less than. I also stop reading at the last edge, since an event at or after it cannot change anything inside the range.

The kept rows are older than the retention period, which might look like a leak. It is bounded: each prune reduces the old events again, including the rows kept by the previous prune, so a run holds one old state and as many acceptances as it has open tasks. Once the run itself falls out of the window, those rows go with it. The reduction gives the same result when applied to its own output, so repeating it daily is safe.

There are two limits I accept. If a settlement never reaches the history, its task stays open, and pruning no longer happens to clear it after 90 days. That agrees with how the tally already reads such a run within the window, and guessing when a task has gone stale would be a different decision. Events that an earlier prune has already deleted cannot be recovered either, so a run cut before this change reads correctly only from its next state report onwards.

A test should start a run about 100 days back, report "ready" once, send a recent heartbeat, and check that the 90-day buckets show waiting time equal to uptime. A second should leave one of two tasks open across the cutoff and settle it inside the window, checking that processing stops at the settlement and that the old acceptance is not counted in any bucket. A third should put a stray settlement before an acceptance, to pin the floor at zero. A later prune on the same history should leave all of these figures right, and a run that ended before the cutoff should still vanish completely.

@@ -5,12 +5,17 @@
  * use reopens it. A run's row is inserted by run_row in whichever write first needs it, and its id
  * enters active_run_ only once that write commits, so a rolled-back insert is tried again by the
  * next record. statistics reads runs, their events and GPU samples in one read transaction and
- * folds them into a BucketTally.
+ * folds them into a BucketTally. Of a run's events before a moment (the start of a range, or the
+ * cutoff of a prune) only its opening matters: the last state and the tasks still in progress.
+ * OpeningEvents finds it; prune keeps it in the file and statistics hands it to the tally.
  */
 #include "history/node_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "bucket_tally.h"
 #include "core/translation.h"
@@ -58,23 +63,140 @@
   bool committed_ = false;
 };
 
-// Events come back in the order they were told: by time, then by the run's sequence, which breaks
-// ties within one millisecond.
-std::vector<RunEvent> read_events(sqlite3* connection, std::int64_t run) {
-  Statement query(connection,
-                  "SELECT at, kind, status, accepting FROM run_events WHERE run_id = ?1 "
-                  "ORDER BY at, sequence");
-  query.bind(1, run);
+// One row of run_events as it is stored, so that a row written back equals the row that was read.
+struct StoredEvent {
+  std::int64_t at = 0;  // milliseconds
+  std::int64_t sequence = 0;
+  RunEvent::Kind kind = RunEvent::Kind::kState;
+  std::optional<std::string> status;      // kState
+  std::optional<std::int64_t> accepting;  // kState: 1 or 0
+};
+
+// The order events were told in: by time, then by the run's sequence, which breaks ties within one
+// millisecond.
+bool told_before(const StoredEvent& left, const StoredEvent& right) {
+  return std::tie(left.at, left.sequence) < std::tie(right.at, right.sequence);
+}
+
+RunEvent to_run_event(StoredEvent stored) {
+  RunEvent event;
+  event.at = from_millis(stored.at);
+  event.kind = stored.kind;
+  if (stored.status) event.status = std::move(*stored.status);
+  event.accepting = stored.accepting.value_or(0) != 0;
+  return event;
+}
+
+// Task events store a null status and accepting; state events store accepting as 1 or 0.
+void insert_event(sqlite3* connection, std::int64_t run, const StoredEvent& event) {
+  Statement insert(connection,
+                   "INSERT INTO run_events(run_id, at, sequence, kind, status, accepting) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  insert.bind(1, run).bind(2, event.at).bind(3, event.sequence);
+  insert.bind(4, static_cast<std::int64_t>(event.kind));
+  insert.bind(5, event.status).bind(6, event.accepting);
+  insert.run();
+}
+
+// Reads a run's events before `before` (milliseconds), one at a time, in the order they were told.
+class EventReader {
+ public:
+  EventReader(sqlite3* connection, std::int64_t run, std::int64_t before)
+      : query_(connection,
+               "SELECT at, sequence, kind, status, accepting FROM run_events "
+               "WHERE run_id = ?1 AND at < ?2 ORDER BY at, sequence") {
+    query_.bind(1, run).bind(2, before);
+  }
+
+  // The next event; none after the last, and then it is not to be called again.
+  std::optional<StoredEvent> next() {
+    if (!query_.step()) return std::nullopt;
+    StoredEvent event;
+    event.at = query_.integer(0);
+    event.sequence = query_.integer(1);
+    event.kind = static_cast<RunEvent::Kind>(query_.integer(2));
+    if (!query_.is_null(3)) event.status = query_.text(3);
+    event.accepting = query_.optional_integer(4);
+    return event;
+  }
+
+ private:
+  Statement query_;
+};
+
+// Reduces the events a run told before some moment to those that say what it was doing at that
+// moment: its last state, and one acceptance for each task still in progress. Replaying these leaves
+// a BucketTally with the same state and task count as replaying them all.
+class OpeningEvents {
+ public:
+  // Takes the events in the order they were told.
+  void add(StoredEvent event) {
+    switch (event.kind) {
+      case RunEvent::Kind::kState:
+        state_ = std::move(event);
+        break;
+      case RunEvent::Kind::kTaskAccepted:
+        in_progress_.push_back(std::move(event));
+        break;
+      case RunEvent::Kind::kTaskSettled:
+        // The tally's count never goes below zero, so a settlement with no task in progress is
+        // ignored. Events do not name their task; dropping the newest acceptance keeps the order.
+        if (!in_progress_.empty()) in_progress_.pop_back();
+        break;
+    }
+  }
+
+  // The reduced events, in the order they were told. Called once, after the last add.
+  std::vector<StoredEvent> take() {
+    std::vector<StoredEvent> events = std::move(in_progress_);
+    if (state_) {
+      const auto place = std::upper_bound(events.begin(), events.end(), *state_, told_before);
+      events.insert(place, std::move(*state_));
+    }
+    return events;
+  }
+
+ private:
+  std::optional<StoredEvent> state_;
+  std::vector<StoredEvent> in_progress_;
+};
+
+// A run's events for a range [from, to) in milliseconds: its opening at `from`, then every event
+// within the range.
+std::vector<RunEvent> read_events(sqlite3* connection, std::int64_t run, std::int64_t from,
+                                  std::int64_t to) {
+  EventReader reader(connection, run, to);
+  OpeningEvents opening;
+  std::optional<StoredEvent> event = reader.next();
+  for (; event && event->at < from; event = reader.next()) opening.add(std::move(*event));
   std::vector<RunEvent> events;
-  while (query.step()) {
-    RunEvent event;
-    event.at = from_millis(query.integer(0));
-    event.kind = static_cast<RunEvent::Kind>(query.integer(1));
-    event.status = query.text(2);
-    event.accepting = query.integer(3) != 0;
-    events.push_back(std::move(event));
-  }
+  for (StoredEvent& kept : opening.take()) events.push_back(to_run_event(std::move(kept)));
+  for (; event; event = reader.next()) events.push_back(to_run_event(std::move(*event)));
   return events;
+}
+
+// What a run was doing at a prune's cutoff.
+struct RunOpening {
+  std::int64_t run = 0;
+  std::vector<StoredEvent> events;
+};
+
+// The openings of the runs that began before `cutoff` and reach it or go past it.
+std::vector<RunOpening> read_openings(sqlite3* connection, std::int64_t cutoff) {
+  Statement runs(connection,
+                 "SELECT id FROM runs WHERE started_at < ?1 AND COALESCE(ended_at, last_seen_at) >= ?1");
+  runs.bind(1, cutoff);
+  std::vector<RunOpening> openings;
+  while (runs.step()) {
+    RunOpening opening;
+    opening.run = runs.integer(0);
+    EventReader reader(connection, opening.run, cutoff);
+    OpeningEvents events;
+    while (auto event = reader.next()) events.add(std::move(*event));
+    opening.events = events.take();
+    openings.push_back(std::move(opening));
+  }
+  return openings;
 }
 
 }  // namespace
@@ -115,6 +237,8 @@
   try {
     sqlite3* connection = database_->connection();
     Transaction transaction(connection, "BEGIN IMMEDIATE");
+    // Read before the old events go, and written back after.
+    const std::vector<RunOpening> openings = read_openings(connection, cutoff);
     // Only events older than the cutoff go, so a run started more than 90 days ago and still going
     // keeps its recent events.
     Statement(
@@ -122,9 +246,14 @@
         "DELETE FROM run_events WHERE run_id IN (SELECT id FROM runs WHERE started_at < ?1) AND at < ?1")
         .bind(1, cutoff)
         .run();
+    // Example: a run that last reported "ready" 95 days ago keeps that one event, so it still counts
+    // as waiting. The next prune reduces the kept events again, so they do not pile up.
+    for (const RunOpening& opening : openings) {
+      for (const StoredEvent& event : opening.events) insert_event(connection, opening.run, event);
+    }
     Statement(connection, "DELETE FROM gpu_samples WHERE at < ?1").bind(1, cutoff).run();
     // Runs go by their end, or their last heartbeat when no end was written, so any run reaching
-    // into the kept window stays.
+    // into the kept window stays. read_openings uses the same test, so no event outlives its run.
     Statement(connection, "DELETE FROM runs WHERE COALESCE(ended_at, last_seen_at) < ?1")
         .bind(1, cutoff)
         .run();
@@ -190,18 +319,16 @@
 void NodeHistory::add_event(Clock::time_point at, int kind, std::optional<std::string_view> status,
                             std::optional<bool> accepting) {
   if (!active_run_) return;
+  StoredEvent event;
+  event.at = millis(at);
   // The sequence is taken before writing, so a dropped event leaves a gap, which only affects
   // ordering.
-  const std::int64_t sequence = event_sequence_++;
+  event.sequence = event_sequence_++;
+  event.kind = static_cast<RunEvent::Kind>(kind);
+  if (status) event.status.emplace(*status);
+  if (accepting) event.accepting = *accepting ? 1 : 0;
   write(at, [&](HistoryDatabase& database) {
-    Statement insert(database.connection(),
-                     "INSERT INTO run_events(run_id, at, sequence, kind, status, accepting) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind(1, run_row(database)).bind(2, millis(at)).bind(3, sequence).bind(4, std::int64_t{kind});
-    // Task events store a null status and accepting; state events store accepting as 1 or 0.
-    insert.bind(5, status).bind(6,
-                                accepting ? std::optional<std::int64_t>(*accepting ? 1 : 0) : std::nullopt);
-    insert.run();
+    insert_event(database.connection(), run_row(database), event);
   });
 }
 
@@ -276,6 +403,8 @@
                                                                      Clock::time_point now) {
   if (!open(now)) return std::nullopt;
   const std::vector<Clock::time_point> edges = bucket_edges(range, now);
+  const std::int64_t from = millis(edges.front());
+  const std::int64_t to = millis(edges.back());
   BucketTally tally(edges);
   // When the active run has no row yet, -1 is bound for ?3, so only the time test selects runs.
   const std::int64_t active = active_run_ && active_run_->row ? *active_run_->row : -1;
@@ -290,7 +419,7 @@
     // Example: for the range's edges, a run is selected when it started before the last edge and
     // ended, or was last seen, at or after the first; the active run is kept even if its last
     // heartbeat is older.
-    runs.bind(1, millis(edges.front())).bind(2, millis(edges.back())).bind(3, active);
+    runs.bind(1, from).bind(2, to).bind(3, active);
     while (runs.step()) {
       const std::int64_t id = runs.integer(0);
       RunSpan span;
@@ -303,13 +432,14 @@
         // An unended run keeps crashed false, so it adds no crash.
         span.end = id == active ? now : from_millis(runs.integer(3));
       }
-      tally.add_run(span, read_events(connection, id));
+      // A long run hands over its opening at the first edge instead of its whole past.
+      tally.add_run(span, read_events(connection, id, from, to));
     }
     Statement samples(connection,
                       "SELECT at, utilization_avg, utilization_readings, utilization_peak, vram_used_bytes, "
                       "temperature_c, power_w FROM gpu_samples WHERE at >= ?1 AND at < ?2");
     // Samples are taken from the first edge up to but not including the last.
-    samples.bind(1, millis(edges.front())).bind(2, millis(edges.back()));
+    samples.bind(1, from).bind(2, to);
     while (samples.step()) {
       GpuSample sample;
       sample.at = from_millis(samples.integer(0));
